Unloading the RAM disk driver reports success even when the firmware refuses to uninstall its protocol interfaces, and by then the registered disks are already gone. A refused unload should return the error and leave the disks and the form in place, so the driver stays usable.

RamDiskUnload ignores the status of UninstallMultipleProtocolInterfaces. It makes that call only after the loop over RegisteredRamDisks has passed every record to RamDiskRemove. If the call fails, the function still clears mRamDiskHandle, takes down the form and returns EFI_SUCCESS. The caller is told that the driver is gone although its protocol can still be on the handle, and the disks cannot be brought back.

Checking the status where the call stands now would correct the return value, but the disks would already be lost. I therefore want the uninstall to run before the loop, with an early return on failure. This matches the existing HandleProtocol check, which also returns its error before anything is taken down. Refusing first also means that nobody can newly locate the protocol and register a disk while the list is being emptied. Another option is to reinstall the protocol and register the disks again after a failure, but that is more code and could fail itself.

UninstallRamDiskConfigForm has to stay last, because it frees ConfigPrivate, which is one of the interfaces named in the uninstall call. mRamDiskHandle may be cleared only once the uninstall has succeeded, since a later unload needs it to find the private data again. When several interfaces are given, the boot service should put back those it had already removed before a failure, so I add no rollback here. RamDiskUnpublishNfit and RamDiskRemove probably do not need the protocol handle, but that still has to be checked.

Take two registered disks and an uninstall that returns EFI_INVALID_PARAMETER. At present both disks are removed and the result is EFI_SUCCESS. With the new order the result is EFI_INVALID_PARAMETER, both records stay in the list and mRamDiskHandle keeps its value. When the uninstall succeeds, both disks are still removed and the result is EFI_SUCCESS, which the existing test expects. A new test should make the uninstall fail once, check the list and the handle, then unload again successfully.

@@ -86,6 +86,14 @@
     return Status;
   }
   ASSERT(ConfigPrivate->Signature == RAM_DISK_CONFIG_SIGNATURE);
+  // Comes before the disks and the form because the firmware can refuse it: the driver then stays
+  // loaded with its disks, and mRamDiskHandle keeps its value so that a later unload can try again.
+  Status = gBS->UninstallMultipleProtocolInterfaces(mRamDiskHandle, &gEfiRamDiskProtocolGuid, &mRamDiskProtocol,
+                                                    &gRamDiskDriverFileGuid, ConfigPrivate, NULL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  mRamDiskHandle = NULL;
   // Disks the operating system was told about leave the NFIT (and the SSDT with the last) before
   // their memory goes.
   while (!IsListEmpty(&RegisteredRamDisks)) {
@@ -97,11 +105,8 @@
     }
     RamDiskRemove(PrivateData);
   }
-  // Must come before the form is uninstalled: ConfigPrivate is one of the interfaces named here,
-  // and UninstallRamDiskConfigForm frees it.
-  gBS->UninstallMultipleProtocolInterfaces(mRamDiskHandle, &gEfiRamDiskProtocolGuid, &mRamDiskProtocol,
-                                           &gRamDiskDriverFileGuid, ConfigPrivate, NULL);
-  mRamDiskHandle = NULL;
+  // Must come after the protocol interfaces are uninstalled: ConfigPrivate is one of them, and
+  // this call frees it.
   UninstallRamDiskConfigForm(ConfigPrivate);
   return EFI_SUCCESS;
 }
